The CMP panel tests step through ensembles and refuse an empty range with "CMP" chosen, where each ensemble shown holds one trace. By shot they only show one range and check the files written for it, so a fault in stepping whole shot gathers, or in the velocity analysis of part of the shots, would go unnoticed.

Please cover the shot sorting as well: "next" and "prev." at the ends of the shot range, the refusal of a shot range without ensembles, and the velocity window opening on the first shot of the range, with files for the chosen shots alone. The existing checks stay as they are.

The stepping test counts traces with `13 - std::stoi(first)`, so in its survey one CMP is one trace and the last CMP is 12. With that fold, the number of ensembles and the number of traces are always equal. If the panel confused the two while stepping, the arithmetic would still come out right.

Shot sorting is the natural counterpart, because a shot gather holds as many traces as the survey has channels. The test of the ensemble files already chooses `Item(1)` of `CMPSortingGroup`, sets the range 1 to 2 and expects 6 traces. That shows the range being shown by shot, but it does not press `CMPNext` or `CMPPrevious`. The empty-range refusal is asked for with `Item(0)` alone, as 5 to 4.

I want a survey in which neither number can stand in for the other. The fixture's `WriteSurvey` takes the number of shots and channels, so 3 shots of 4 channels need nothing new there. A range of whole shots then shows a multiple of 4 traces, and the range has room for two real steps before it stops at the end.

For stepping forward I start from shots 1 to 3, which show 12 traces. The rule for CMPs is that "next" with the range at the maximum moves only its start, and that a range already narrowed to the last ensemble stays there. By shot this gives the starts 2, 3 and 3 with the end held at 3, and therefore 8, 4 and 4 traces. The CMP formula would give 11 traces for a start of 2, so the two cases really do pin different things.

Stepping back mirrors this. From 1 to 3 again, "prev." gives the ends 2, 1 and 1 with the start held at 1, which means 8, 4 and 4 traces. The present backward loop for CMPs compares the two edits. In the shot case I also compare `Profile.NumberOfTraces`, so that edits which change without a new gather being shown are caught.

The label beside the end of the range names the maximum of the chosen kind. For shots I check only that it ends with "(<=3)". The words in front of the bracket are probably "last shot", by analogy with the CMP caption, but I have no check to rest that on. The limit is the part that matters for stepping.

The refusal needs little. The `refused` lambda already clicks the button and compares the message, so it can run once for each sorting. I take shots first and CMP second, because the rest of that test goes on with CMP chosen and sets 3 to 6. With this order no further click is needed after the loop.

The values of the empty ranges follow the survey of that test. CMP keeps 5 to 4, so the existing check is unchanged. For shots I use 2 to 1, because that survey has two shots and both numbers are then valid shots. The refusal must come from the range being empty and not from a number beyond the last shot. Both cases expect the same text, "no ensembles choosen", spelled as the program spells it.

The third gap is the velocity window. By CMP, the range 3 to 6 probably opens on the file of CMP 3, since the rest of that test speaks of the first gather of the range. By shot, the present test starts at shot 1, so it cannot distinguish the first shot of the range from the first shot of the line. Choosing shots 2 to 3 out of three separates the two: the window has to hold `SHOT0002.DAT`.

The same range also says which files are to be written. `SHOT0001.DAT` must not exist afterwards, while shots 2 and 3 each get a file. The receivers of a shot lie 1 m apart and the increment typed is 1, so no zero trace is needed to fill a gap, and each file holds 4 traces. Start and end coordinates in the headers I leave to the test of the ensemble files, whose survey has uneven offsets made for that purpose.

Reading a file's header with `ReadProfileHeaderOf` overwrites the global `Profile`. I therefore close the velocity window first, keep a copy of `Profile` around each read and put it back. The window's file name is compared before the close, while the window still exists. After the close I also check that the button has gone up, because the panel has to release it for shots as it does for CMPs.

With the new cases, the pair of `setText` calls for the start and the end of the range would stand in many places. A small static helper in the fixture, `SetRange`, takes the two numbers and fills both edits. The places that already set both ends in a row use it too, with the same values, so the panel receives the same texts as before. It deliberately does not click anything: the backward loop needs a new range without choosing the sorting again.

I considered running the whole CMP stepping test over both sortings. It mixes stepping with the information line, the offset choice and the velocity window. Whether the offset choice is open to shots, and what the information line counts for them, I would have to check first. A separate short test claims only what the stepping rule supports. I leave out receiver and offset sorting for the same reason, since how those ensembles are numbered and binned still has to be checked before a test can state numbers for them.

All of this rests on behaviour the program should already have, so nothing outside the tests has to change. The comment above the refusal test should say that the empty range is tried by shot and by CMP. If one of the new cases fails later, the trace message names the step, the sorting or the shot concerned, which should be enough to tell a wrong range from a wrong gather.

@@ -81,6 +81,11 @@
     QStringList row;
     for (int c = 0; c < t->columnCount(); ++c) row << (t->item(r, c) ? t->item(r, c)->text() : QString());
     return row;
+  }
+  // The ensemble range typed into its two edits; nothing is shown by it yet.
+  static void SetRange(TCmpProcessingPanel& Panel, int First, int Last) {
+    Panel.MinEnsembleEdit->setText(QString::number(First));
+    Panel.MaxEnsembleEdit->setText(QString::number(Last));
   }
   // A regular spread: six channels, receivers 2..12 m from shots Start, Start + 5.
   static void ApplySpread(TCmpProcessingPanel& Panel, const char* Start) {
@@ -153,8 +158,7 @@
     EXPECT_EQ(panel.MaxEnsembleEdit->text(), "12");
     EXPECT_EQ(Profile.NumberOfTraces, 13 - std::stoi(first));
   }
-  panel.MinEnsembleEdit->setText("1");
-  panel.MaxEnsembleEdit->setText("3");
+  SetRange(panel, 1, 3);
   for (const char* last : {"2", "1", "1"}) {
     SCOPED_TRACE(last);
     panel.CMPPrevious->click();
@@ -178,9 +182,37 @@
   EXPECT_TRUE(main.CMPvelocityanalysis1->isEnabled());
 }
 
+// By shot the range ends at the last shot, and each step takes a whole
+// gather, all channels of a shot, from the traces shown.
+TEST_F(CmpPanelInProgramTest, StepsByShotNarrowByWholeGathers) {
+  const int shots = 3, channels = 4;
+  TCmpProcessingPanel& panel = CmpMode(WriteSurvey(shots, channels));
+  panel.CMPSortingGroup->Item(1)->click();
+  EXPECT_TRUE(panel.MaxEnsembleLabel->text().endsWith("(<=3)")) << panel.MaxEnsembleLabel->text().toStdString();
+  SetRange(panel, 1, shots);
+  panel.ShowCMP->click();
+  ASSERT_EQ(Profile.NumberOfTraces, shots * channels);
+  for (int first : {2, 3, 3}) {
+    SCOPED_TRACE(first);
+    panel.CMPNext->click();
+    EXPECT_EQ(panel.MinEnsembleEdit->text(), QString::number(first));
+    EXPECT_EQ(panel.MaxEnsembleEdit->text(), "3");
+    EXPECT_EQ(Profile.NumberOfTraces, (shots - first + 1) * channels);
+  }
+  SetRange(panel, 1, shots);
+  for (int last : {2, 1, 1}) {
+    SCOPED_TRACE(last);
+    panel.CMPPrevious->click();
+    EXPECT_EQ(panel.MinEnsembleEdit->text(), "1");
+    EXPECT_EQ(panel.MaxEnsembleEdit->text(), QString::number(last));
+    EXPECT_EQ(Profile.NumberOfTraces, last * channels);
+  }
+}
+
 // "velocity analysis" before a sorting is chosen, or over a range without
-// ensembles, says what is missing instead of opening the velocity window
-// empty; chosen "CMP" opens the window on the first gather of the range.
+// ensembles by shot or by CMP, says what is missing instead of opening the
+// velocity window empty; chosen "CMP" opens the window on the first gather
+// of the range.
 TEST_F(CmpPanelInProgramTest, VelocityAnalysisSaysWhatIsMissing) {
   TCmpProcessingPanel& panel = CmpMode(WriteSurvey());
   auto& main = program_->MainWindow();
@@ -200,15 +232,14 @@
     SCOPED_TRACE("no sorting");
     refused("no sorting chosen - choose CMP, shot, receiver or offset first");
   }
-  panel.CMPSortingGroup->Item(0)->click();
-  {
-    SCOPED_TRACE("an empty range");
-    panel.MinEnsembleEdit->setText("5");
-    panel.MaxEnsembleEdit->setText("4");
+  for (int kind : {1, 0}) {  // by shot, then by CMP, which stays chosen
+    SCOPED_TRACE(kind == 1 ? "an empty range of shots" : "an empty range of CMPs");
+    panel.CMPSortingGroup->Item(kind)->click();
+    const int last = kind == 1 ? 1 : 4;
+    SetRange(panel, last + 1, last);
     refused("no ensembles choosen");
   }
-  panel.MinEnsembleEdit->setText("3");
-  panel.MaxEnsembleEdit->setText("6");
+  SetRange(panel, 3, 6);
   prompter_->clear();
   prompter_->inputs.push_back("1");
   panel.CMPVelocityAnalysis->click();
@@ -219,6 +250,37 @@
   EXPECT_TRUE(velocity->NextCMP->isEnabled());
   EXPECT_EQ(fs::path(FromStoredName(Files.DataFileNames[8])).filename(), "CMP_0003.DAT");
   velocity->close();
+}
+
+// By shot the velocity window opens on the first shot of the range, not of
+// the line, and the shots of the range alone get their files, each with all
+// its channels.
+TEST_F(CmpPanelInProgramTest, VelocityAnalysisByShotOpensOnTheFirstShotOfTheRange) {
+  const int shots = 3, channels = 4;
+  TCmpProcessingPanel& panel = CmpMode(WriteSurvey(shots, channels));
+  panel.CMPSortingGroup->Item(1)->click();
+  SetRange(panel, 2, shots);
+  prompter_->clear();
+  prompter_->inputs.push_back("1");  // trace increment: the receivers' own distance
+  panel.CMPVelocityAnalysis->click();
+  ASSERT_TRUE(panel.CMPVelocityAnalysis->isChecked());
+  QPointer<TVorNmoForm> velocity = VorNmoForm();
+  ASSERT_TRUE(velocity);
+  EXPECT_TRUE(velocity->isVisible());
+  EXPECT_TRUE(velocity->NextCMP->isEnabled());
+  EXPECT_EQ(fs::path(FromStoredName(Files.DataFileNames[8])).filename(), "SHOT0002.DAT");
+  velocity->close();
+  EXPECT_FALSE(panel.CMPVelocityAnalysis->isChecked());
+
+  EXPECT_FALSE(fs::exists(project_.rawData() / "SHOT0001.DAT")) << "shot 1 is outside the range";
+  for (int shot = 2; shot <= shots; ++shot) {
+    SCOPED_TRACE(shot);
+    const fs::path data = project_.rawData() / ("SHOT000" + std::to_string(shot) + ".DAT");
+    const ProfileState kept = Profile;
+    ASSERT_TRUE(ReadProfileHeaderOf(data.string()));
+    EXPECT_EQ(Profile.NumberOfTraces, channels);
+    Profile = kept;
+  }
 }
 
 // The files the panel writes of the ensembles by shot: two shots at x 0 and
@@ -251,8 +313,7 @@
   ASSERT_EQ(vtest::HeaderReal(HeaderFileNameFromDataName(line.string()), 572), 50);
   TCmpProcessingPanel& panel = CmpMode(line);
   panel.CMPSortingGroup->Item(1)->click();
-  panel.MinEnsembleEdit->setText("1");
-  panel.MaxEnsembleEdit->setText("2");
+  SetRange(panel, 1, 2);
   panel.ShowCMP->click();
   ASSERT_EQ(Profile.NumberOfTraces, 6);
   const fs::path gather = project_.root() / "DUMMYDAT.PAR";
